The bridge's option test compares only three of the settings a command line produces: the carriage width, raw line ends and the shared loop. A code set, fill count, unshift choice, test pattern, link, spool folder or motor value that is read wrongly or lost would pass unnoticed, and so would one option disturbing another. Pin these settings too, both when they are left unsaid and when they are given, including the accepted limits of the numeric ones. Also check that widths and motor times just past their limits, and unknown motor lines and test patterns, are refused with status 2.

The test function bridgeDefaults parses a command line in-process with app::ParseOptions, passes the result to app::ReadBridgeSettings, and then makes three comparisons: settings.columns, whether settings.newline is bridge::Newline::Raw, and settings.halfDuplex. Its four rows match that: nothing given, --columns 0, --newline raw and --loop half. As a test of those three defaults it is sound, but it says nothing about the rest of what the same call fills in.

The rest is considerable. bridge::Settings also carries the code set, the fill count after a carriage return, the unshift-on-space flag, the test pattern, the link path, the spool folder, the motor's modem line and its two times. Each is set by an option of its own, and a mistake in any of them reaches a real machine as wrong characters, a carriage that has no time to return, or a motor that stops too soon.

Take --cr-fill 16 as an example. If I added it as a row in the present table, the only expectations I could write would be 69, false and false. Those hold whether settings.crFill comes out as 16 or stays at 2, so the row would pass with the option ignored. In the new table the row expects crFill to be 16 and the other compared settings to be at their defaults, so an ignored option fails on the crFill comparison.

The obvious extension is one more column for each setting. With twelve compared values, every row would become a long run of mostly identical literals, and it would be hard to see which one the row is about. I prefer a row that carries a whole bridge::Settings as its expectation, built from one common starting point and altered only where its options say so. The row then reads as a sentence: this option changes this setting.

That starting point is UnsaidSettings. It could simply return a default-constructed bridge::Settings, but then the test would compare the program's defaults with themselves, and the present check that the width is 69 would be lost. So the function writes the values out: 69 columns, CR LF, separate loops, ITA2, two fill codes, unshift on space, no motor line, one second to start and thirty to stop. If somebody changes a default in the program, this test fails and the change has to be deliberate.

Because the expectation is complete for the compared settings, each row also guards against interference. A row for --loop half checks that halfDuplex is set, and also that the code set, the fill and the motor times have not moved. The last row gives --code ustty, --no-usos and --columns 72 together and expects all three, which catches one option overwriting what another has set.

QtTest stores row data by metatype, so bridge::Settings needs Q_DECLARE_METATYPE. It has to stand at global scope, before the anonymous namespace and before the first use. I also include bridge/BridgeMode.h directly, since the test now names that type in its own helpers and does not merely hold one that app/BridgeOptions.h brings along.

Some fields need care in comparison. The code set is a pointer, and a mismatch between two addresses tells the reader nothing, so I compare the set's name as text. The pattern is a pointer that is null when no --test is given, so PatternName turns null into an empty string before the comparison. The expected pattern is taken straight from bridge::kTestPatterns and not looked up by name, because a failed lookup in the test would give null and could agree with a failed lookup in the program.

The motor field holds a bit of the UART's modem control register. On a 16550, DTR is bit 0 and RTS is bit 1, so the rows expect 0x01 and 0x02, with a comment that says so. Writing the bits down is a little stronger than repeating the program's own constants, because the hardware fixes these values. I convert the field to int for the comparison, so a failure prints a number and not a character.

For the numeric options I want both sides of each limit. The accepted side belongs in the settings table: widths of 20 and 255, fills of 0 and 16, a motor start of 60 seconds, and idle times of 1 and 3600 seconds. The program declares these as its minimum and maximum values, and I read both ends as inclusive. A width of 0 stays a separate case, since it means that the carriage is not followed at all, and its existing row is kept.

The refused side belongs in bridgeThatCannotStart_data, where the whole program runs and the exit status matters. That table already has 17 fill codes and an idle time of 0.5, but it has no row for a width given on the command line. With --columns 19 the new row expects status 2 and the words "--columns takes a carriage width"; 256 expects the same at the other end. An idle time of 3601 expects the same sentence that the 0.5 row already pins, with its own value at the end.

For --motor-start 61, --motor cts and --test abc I expect status 2 and an error that names the option. The full sentences probably follow the same "takes ... not ..." form as the neighbouring rows, but I would be guessing the exact wording, and these rows are about the refusal. All the refused rows use /dev/ttyQ9, the absent device the table already relies on. If one of these values slipped through, the run would go on to that device and end with status 1, as the other rows with that path suggest, so the status alone tells the two outcomes apart.

The motor times are only ever given together with --motor in my rows. A time without a motor line makes little sense, and the program may well refuse it, which would be a separate question. Likewise I leave the line's rate and framing out of the comparison, since those are expressed in other types and are a matter of reading the line, not of these options.

The name bridgeDefaults no longer fits a function whose rows are mostly about options that are given, so it becomes bridgeSettings, together with its data function. Anyone who selects that test by name on the command line has to use the new one. The four cases it has today all remain, with the same expectations, and the file's opening comment gains a mention of the settings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole runs of the program from its command line, as a shell runs it: what --apply reports, the
-// exit statuses a script sees, and a bridge that cannot start.
+// exit statuses a script sees, a bridge that cannot start, and the settings a bridge is given.
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
@@ -12,6 +12,10 @@
 #include "PortStandIn.h"
 #include "TimeLimit.h"
 #include "app/BridgeOptions.h"
+#include "bridge/BridgeMode.h"
+
+// So that a test's row can carry the settings it expects.
+Q_DECLARE_METATYPE(bridge::Settings)
 
 namespace {
 
@@ -49,6 +53,36 @@
     if (err)
         *err = run.err;
     return run.status;
+}
+
+// What a bridge is to do where its command line names only the port: a carriage of 69 columns,
+// which fits the 69- and the 72-column machines, CR LF line ends, separate send and receive
+// loops, ITA2 with two fill codes after a CR, and no motor line. The values are written out, not
+// taken from the program's defaults, so that a changed default shows.
+bridge::Settings UnsaidSettings() {
+    bridge::Settings settings;
+    settings.device = "/dev/ttyS1";
+    settings.codeSet = &bridge::kIta2;
+    settings.crFill = 2;
+    settings.unshiftOnSpace = true;
+    settings.pattern = nullptr;
+    settings.columns = 69;
+    settings.newline = bridge::Newline::CrLf;
+    settings.halfDuplex = false;
+    settings.motor = 0;
+    settings.motorStart = 1.0;
+    settings.motorIdle = 30;
+    return settings;
+}
+
+// As QString, which a failed comparison prints.
+QString Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The name of the pattern that --test chose; empty for none.
+QString PatternName(const bridge::Settings& settings) {
+    return settings.pattern ? Text(settings.pattern->name) : QString();
 }
 
 }  // namespace
@@ -230,10 +264,30 @@
         QTest::newRow("too much fill")
             << QStringList{"--bridge", "--cr-fill", "17", "--device", "/dev/ttyQ9"} << 2
             << "from 0 to 16";
+        QTest::newRow("a width below the narrowest carriage, and not 0")
+            << QStringList{"--bridge", "--columns", "19", "--device", "/dev/ttyQ9"} << 2
+            << "--columns takes a carriage width";
+        QTest::newRow("a width above the widest carriage")
+            << QStringList{"--bridge", "--columns", "256", "--device", "/dev/ttyQ9"} << 2
+            << "--columns takes a carriage width";
         QTest::newRow("a motor idle time below its floor, after a start time that reads")
             << QStringList{"--bridge",     "--motor", "rts",      "--motor-start", "1.5",
                            "--motor-idle", "0.5",     "--device", "/dev/ttyQ9"}
             << 2 << "--motor-idle takes seconds from 1 to 3600, not 0.5";
+        QTest::newRow("a motor idle time above its ceiling")
+            << QStringList{"--bridge", "--motor",  "rts",       "--motor-idle",
+                           "3601",     "--device", "/dev/ttyQ9"}
+            << 2 << "--motor-idle takes seconds from 1 to 3600, not 3601";
+        QTest::newRow("a motor start time above its ceiling")
+            << QStringList{"--bridge", "--motor",  "rts",       "--motor-start",
+                           "61",       "--device", "/dev/ttyQ9"}
+            << 2 << "--motor-start";
+        QTest::newRow("a motor on a line that is no output")
+            << QStringList{"--bridge", "--motor", "cts", "--device", "/dev/ttyQ9"} << 2
+            << "--motor";
+        QTest::newRow("an unknown test pattern")
+            << QStringList{"--bridge", "--test", "abc", "--device", "/dev/ttyQ9"} << 2
+            << "--test";
         QTest::newRow("an unknown line end")
             << QStringList{"--bridge", "--newline", "lf", "--device", "/dev/ttyQ9"} << 2
             << "--newline takes crlf or raw, not lf";
@@ -294,26 +348,66 @@
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
     }
 
-    // What a bridge's command line leaves unsaid: a carriage of 69 columns, which fits the
-    // 69- and the 72-column machines, CR LF line ends, and separate send and receive loops.
-    void bridgeDefaults_data() {
-        // Expected carriage width, whether line ends pass through raw, and whether send and
-        // receive share one loop.
+    // What a bridge's command line sets. Each row says what its options change; the other
+    // settings compared must stay as UnsaidSettings has them.
+    void bridgeSettings_data() {
+        using Settings = bridge::Settings;
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("columns");
-        QTest::addColumn<bool>("raw");
-        QTest::addColumn<bool>("half");
-        QTest::newRow("neither given") << QStringList{} << 69 << false << false;
+        QTest::addColumn<bridge::Settings>("expected");
+        const auto row = [](const char* name, const QStringList& arguments, const auto& change) {
+            Settings expected = UnsaidSettings();
+            change(expected);
+            QTest::newRow(name) << arguments << expected;
+        };
+        row("none given", QStringList{}, [](Settings&) {});
         // 0 is accepted and kept as 0, not replaced by the 69-column default.
-        QTest::newRow("--columns 0: none") << QStringList{"--columns", "0"} << 0 << false << false;
-        QTest::newRow("--newline raw") << QStringList{"--newline", "raw"} << 69 << true << false;
-        QTest::newRow("--loop half") << QStringList{"--loop", "half"} << 69 << false << true;
-    }
-    void bridgeDefaults() {
+        row("--columns 0: none", QStringList{"--columns", "0"},
+            [](Settings& set) { set.columns = 0; });
+        row("--columns 20: the narrowest", QStringList{"--columns", "20"},
+            [](Settings& set) { set.columns = 20; });
+        row("--columns 255: the widest", QStringList{"--columns", "255"},
+            [](Settings& set) { set.columns = 255; });
+        row("--newline raw", QStringList{"--newline", "raw"},
+            [](Settings& set) { set.newline = bridge::Newline::Raw; });
+        row("--loop half", QStringList{"--loop", "half"},
+            [](Settings& set) { set.halfDuplex = true; });
+        row("--code ustty", QStringList{"--code", "ustty"},
+            [](Settings& set) { set.codeSet = &bridge::kUstty; });
+        row("--no-usos", QStringList{"--no-usos"},
+            [](Settings& set) { set.unshiftOnSpace = false; });
+        row("--cr-fill 0: none", QStringList{"--cr-fill", "0"},
+            [](Settings& set) { set.crFill = 0; });
+        row("--cr-fill 16: the most", QStringList{"--cr-fill", "16"},
+            [](Settings& set) { set.crFill = 16; });
+        row("--test fox", QStringList{"--test", "fox"},
+            [](Settings& set) { set.pattern = &bridge::kTestPatterns[1]; });
+        row("--link", QStringList{"--link", "/tmp/teleprinter"},
+            [](Settings& set) { set.link = "/tmp/teleprinter"; });
+        row("--spool", QStringList{"--spool", "/tmp/jobs"},
+            [](Settings& set) { set.spool = "/tmp/jobs"; });
+        // DTR and RTS are bits 0 and 1 of the UART's modem control register.
+        row("--motor dtr, the shortest idle time, the start time unsaid",
+            QStringList{"--motor", "dtr", "--motor-idle", "1"}, [](Settings& set) {
+                set.motor = 0x01;
+                set.motorIdle = 1;
+            });
+        row("--motor rts, the longest times",
+            QStringList{"--motor", "rts", "--motor-start", "60", "--motor-idle", "3600"},
+            [](Settings& set) {
+                set.motor = 0x02;
+                set.motorStart = 60;
+                set.motorIdle = 3600;
+            });
+        row("several together: each keeps its own",
+            QStringList{"--code", "ustty", "--no-usos", "--columns", "72"}, [](Settings& set) {
+                set.codeSet = &bridge::kUstty;
+                set.unshiftOnSpace = false;
+                set.columns = 72;
+            });
+    }
+    void bridgeSettings() {
         QFETCH(QStringList, arguments);
-        QFETCH(int, columns);
-        QFETCH(bool, raw);
-        QFETCH(bool, half);
+        QFETCH(bridge::Settings, expected);
         // Each row's words are appended after the fixed --bridge and --device words. Parsing and
         // settings are then checked in-process, without opening the device.
         std::vector<std::string> words{"--bridge", "--device", "/dev/ttyS1"};
@@ -328,9 +422,20 @@
         // ReadBridgeSettings fills settings from the parsed options. On false, its error text is
         // shown.
         QVERIFY2(app::ReadBridgeSettings(options, settings, error), error.c_str());
-        QCOMPARE(settings.columns, columns);
-        QCOMPARE(settings.newline == bridge::Newline::Raw, raw);
-        QCOMPARE(settings.halfDuplex, half);
+        QCOMPARE(Text(settings.device), Text(expected.device));
+        QCOMPARE(settings.columns, expected.columns);
+        QCOMPARE(settings.newline == bridge::Newline::Raw,
+                 expected.newline == bridge::Newline::Raw);
+        QCOMPARE(settings.halfDuplex, expected.halfDuplex);
+        QCOMPARE(Text(settings.codeSet->name), Text(expected.codeSet->name));
+        QCOMPARE(settings.crFill, expected.crFill);
+        QCOMPARE(settings.unshiftOnSpace, expected.unshiftOnSpace);
+        QCOMPARE(PatternName(settings), PatternName(expected));
+        QCOMPARE(Text(settings.link), Text(expected.link));
+        QCOMPARE(Text(settings.spool), Text(expected.spool));
+        QCOMPARE(static_cast<int>(settings.motor), static_cast<int>(expected.motor));
+        QCOMPARE(settings.motorStart, expected.motorStart);
+        QCOMPARE(settings.motorIdle, expected.motorIdle);
     }
 
   private:
